The Rank column of the ratings window numbers clubs 1, 2, 3 and so on, even when their net ratings are equal, so list order alone puts one above another. Clubs with equal net ratings should show the same rank, without changing the row order.

The Rank cell takes both its text and its sort value from the loop position, `rank + 1`. That is wrong when two clubs have the same net rating. `ranked()` leaves clubs rated alike in `clubs()` order, so the number then reflects how the clubs are listed and not how good they are. The plainest case is the zero prior, where every club starts level: before any game is learnt from, the window still claims a first, a second and a last.

I want the usual convention for ties: level clubs share the rank of the first of them, and the next club's rank counts all the clubs above it. For net ratings of 3.4, 1.2, 1.2 and -0.8 the column reads 1, 2, 3, 4 today and will read 1, 2, 2, 4. Four clubs all at 0 read 1, 2, 3, 4 today and will all read 1. A small helper can walk back from a row while the club above has the same `net()`. That repeats some comparisons when many clubs are level, but a league is short enough for this not to matter.

I compare the `net()` values themselves, not the text from `ratingText`. That text has one decimal, so nets of 2.44 and 2.36 would look the same although the ratings do put one club ahead, and they should keep separate ranks. Exact equality of doubles is normally suspect, but here the ties that matter come from clubs with identical inputs, which should give identical values.

The sort value has to stay `rank + 1`. If level clubs also shared that value, sorting by another column and then by Rank could leave them in whatever order the other sort produced. With a distinct value for each row, sorting by Rank restores the order that `ranked()` gave. A test should pin down the shown ranks for a tie in the middle and for all clubs level, and check that the `Qt::UserRole` values still count up from 1 without repeats.

@@ -22,6 +22,17 @@
 namespace {
 // Rows as tall as the 8-point text needs, as in the standings grid.
 constexpr int rowHeightInTwips = 240;
+
+// The rank to show for a row of the ranked clubs, counted from 1: clubs with the same net rating
+// share the rank of the first of them, and the club after them is ranked as if they did not
+// (1, 2, 2, 4).
+int sharedRank(const QList<ClubRating>& ranked, int row)
+{
+    // Compares the ratings themselves: two that only round to the same text are not level.
+    while (row > 0 && ranked[row - 1].net() == ranked[row].net())
+        --row;
+    return row + 1;
+}
 
 // A cell that shows text and sorts by its number.
 QStandardItem* cell(const QString& text, double sortValue, Qt::Alignment alignment)
@@ -67,7 +78,10 @@
         // The model compares Qt::UserRole in every column, so the name is stored there too;
         // without it this column would have nothing to sort by.
         team->setData(club.team, Qt::UserRole);
-        model->appendRow({cell(QString::number(rank + 1), rank + 1, Qt::AlignRight), team,
+        // Level clubs show the same rank, but each row keeps its own sort value, so sorting by
+        // Rank always brings back the order of the ranked list.
+        const QString shownRank = QString::number(sharedRank(ranked, rank));
+        model->appendRow({cell(shownRank, rank + 1, Qt::AlignRight), team,
                           cell(ratingText(club.attack), club.attack, Qt::AlignRight),
                           cell(ratingText(club.defence), club.defence, Qt::AlignRight),
                           cell(ratingText(club.net()), club.net(), Qt::AlignRight)});
